The folder tree tells the user most of what it knows by colour and font alone. A deleted folder is only red, a folder whose files are partly overwritten, unreadable or located by guesswork looks healthy, and only a folder with no intact file explains itself. Nobody using a screen reader, or unable to tell the colours apart, can learn the rest.

Tooltips and accessible descriptions in the name column should state a folder's condition and the risks recorded for it, with the partition row covering all loaded roots and the column header explaining the styling. Healthy live folders stay silent, and colours and fonts stay as they are.

The name column of this model already answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole, but in exactly one case: when recoverMarks has the kNothingIntactBelow bit. In that case both roles give one fixed sentence. For any other folder, data falls through to the test for Qt::DisplayRole and Qt::AccessibleTextRole, and the caller gets an empty QVariant.

That leaves two gaps. The first is the deleted state, which reaches the user only through the red QBrush for Qt::ForegroundRole. A screen reader does not normally announce a foreground colour, and a user who cannot distinguish red sees an ordinary folder. The second gap is that the record carries more than the tree shows. Its recoverability field has one bit for each kind of risk, and for a folder it includes the risks of everything below it. None of that appears on the row unless every file is affected, and even then the reason is missing.

The existing fields are enough to close both gaps, so I do not need to compute anything about the tree. The risks are already folded into each folder's recoverability, which means a description costs a few bit tests when a view asks for it. Walking the children inside data would be the wrong choice, because a tooltip on a high folder could then visit a whole partition, and the result would only repeat what the field already holds.

I considered deriving the text from overwrittenClusters and damagedClusters instead of the bits. Those counters cover only the record's own clusters, which for a folder are the ones holding its entries. A folder full of overwritten files can have both counters at zero, so they cannot replace the bits. They do answer a different question, namely whether the folder's own listing can be trusted, and that deserves its own line with the number of clusters in it.

The counter for overwritten clusters needs care with live folders. The header describes it as clusters in use now, and a live folder's clusters are naturally in use by the folder itself. I therefore count overwrittenClusters only when the folder is deleted or outsideLiveTree is set, while damagedClusters counts for any folder. The two are summed as uint64_t, so two large 32-bit values cannot wrap. The header says each cluster is counted once, so the sum does not count a cluster twice.

For the order of the lines, the existing sentence about no fully recoverable files stays first, because it is the strongest statement and the one users already get. The folder's state follows, then the line about its own entries, then the risks from worst to mildest: outside the volume, overwritten, unreadable, guessed, carved. The Recoverability enum is ordered from best to worst, so the table of risk texts simply runs the other way and leaves out kIntact, which has no bit of interest.

For the deleted state I use stateText passed through coreText rather than a new literal. The core already words that state, and coreText exists to put core texts into the window's language. A live entry with outsideLiveTree set has no such word, so it gets its own sentence. I restrict that sentence to records with a parent, because the tops of the tree are named by the core and one of them gathers carved files. Saying that such a folder is unreachable from the live tree would only confuse the user.

Take a live folder with recoverMarks 0 and recoverability equal to recoverabilityBit(kOverwritten), which is 16. Today its tooltip is an empty QVariant, its foreground is also empty, and so it looks the same as an undamaged folder. With the new behaviour the tooltip is a single line saying that part of the data lies in clusters now used by other files or folders. The foreground and the font remain empty, since neither the deleted state nor kNothingIntactBelow applies.

Now take a deleted folder below a root, with the same recoverability of 16, recoverMarks equal to 8 and overwrittenClusters equal to 2. Today the tooltip is only the sentence that nothing in it can be fully recovered, and the name is red and italic. Afterwards the description has four lines: that same sentence, the deleted-folder state, the note that 2 of the clusters holding its entries are unreliable, and the overwritten risk. The row still looks the same, because isDeleted is tested before the grey case.

The partition row has no record, so it has no state of its own, but it stands for everything below it. Combining recoverability over roots_ with a bitwise or gives its risks without a walk, because each root already includes its descendants. The window passes its roots to setRoots and may pass more than one, so looking at the first alone could miss the carved files. When roots_ is empty, as while a load runs, the combined value is 0 and the row says nothing, so no record is touched while the worker owns the tree.

An empty description must stay an empty QVariant and not become an empty QString. A healthy live folder gives an invalid value today, and a view or test that checks validity should see no difference. For that reason data converts an empty text explicitly before returning it.

The colours themselves also deserve an explanation, and the name column's header is the natural place for it. At present headerData passes every role to headerText, which answers only the display and accessible-text roles, so adding the two description roles for that section takes nothing away. The legend has to be worded with care: a folder that is deleted and has nothing intact is red and italic, not grey. It therefore says that red means deleted, and that grey or italics means nothing in the folder can be fully recovered.

With more cases to cover, keeping the conditions inline would make data hard to follow, so I move the wording and the foreground choice into small file-local functions next to checkState. The font and the descriptions then sit in the name column branch with the check state and the icon, since all four apply to that column only. The foreground stays outside the branch because it colours every column. The class interface needs no change. The new sentences use the same translation mechanisms as the existing ones. Whether the catalogues are filled by hand still has to be checked, and Qt falls back to the source text for an entry it does not find.

A test should build records by hand and pin down several cases. A healthy live folder gives an invalid tooltip, and a folder with only kNothingIntactBelow gives exactly today's sentence. A folder with several risk bits lists them worst first. A live folder with nonzero overwrittenClusters and no other field set stays silent, while a deleted one reports the count. With two roots carrying different bits, the partition row should show both risks. Finally, the tooltip and the accessible description should be equal in each case, and the foreground for a deleted folder with nothing intact should still be red.

@@ -4,13 +4,17 @@
  * and the top row carries 0. foldersOf builds a record's folder list the first time a view asks
  * for it and keeps it, with each child's row, in mutable maps that setRoots clears. The top row's
  * mark lives in topMark_ and every other row's mark lives in its record's checkState; setData
- * writes either one and emits markToggled.
+ * writes either one and emits markToggled. Whatever a row says by colour or font, and the risks
+ * recorded for what lies below it, the name column's tooltip and accessible description say in
+ * words; a live folder with nothing at risk has neither.
  */
 #include "widgets/folder_tree_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QCoreApplication>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/present/display_format.h"
@@ -27,6 +31,20 @@
                                 QT_TRANSLATE_NOOP("FolderTreeModel", "Create Time")};
 const int kWidths[] = {500, 0, 0};
 
+// What each risk means for a folder and all that lies below it, the worst first. kIntact is no risk
+// and has no text. Looked up in the same context as the headers.
+struct RiskText {
+  Recoverability kind;
+  const char* text;
+};
+const RiskText kRiskTexts[] = {
+    {kUnreachable, QT_TRANSLATE_NOOP("FolderTreeModel", "部分数据位于分区之外，无法读取")},
+    {kOverwritten, QT_TRANSLATE_NOOP("FolderTreeModel", "部分数据所在的簇已被其他文件或文件夹占用")},
+    {kDamaged, QT_TRANSLATE_NOOP("FolderTreeModel", "部分数据位于设备无法读取的区域")},
+    {kGuessed, QT_TRANSLATE_NOOP("FolderTreeModel", "部分簇链已被清除，数据位置为推测")},
+    {kCarved, QT_TRANSLATE_NOOP("FolderTreeModel", "部分内容按数据特征找到，长度未必准确")},
+};
+
 // The top row carries no record; the root folder's row carries the root
 // record with a null parent pointer; other rows carry their record.
 constexpr quintptr kTopRowId = 0;
@@ -35,6 +53,56 @@
 // them back the other way.
 Qt::CheckState checkState(uint8_t mark) {
   return mark == 1 ? Qt::Checked : mark == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The roles that explain a row or a header in words, for the eye and for assistive technology.
+bool isDescriptionRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// True for a folder with files below it, none of which comes back whole.
+bool nothingIntact(const ExfatFileRecord& record) { return (record.recoverMarks & kNothingIntactBelow) != 0; }
+
+// Deleted red is tested before grey, so a deleted folder stays red even when nothing below it is
+// intact. Any other folder keeps the view's own colour.
+QVariant folderForeground(const ExfatFileRecord& record) {
+  if (record.isDeleted()) return QBrush(QColor(255, 0, 0));
+  if (nothingIntact(record)) return QBrush(QColor(128, 128, 128));
+  return {};
+}
+
+// One line for each risk whose bit is set in `recoverability`, the worst first.
+QStringList riskLines(uint8_t recoverability) {
+  QStringList lines;
+  for (const RiskText& risk : kRiskTexts) {
+    if (recoverability & recoverabilityBit(risk.kind))
+      lines << QCoreApplication::translate("FolderTreeModel", risk.text);
+  }
+  return lines;
+}
+
+// A folder's condition in words, one statement a line; empty when there is nothing to say.
+QString folderDescription(const ExfatFileRecord& record) {
+  QStringList lines;
+  if (nothingIntact(record)) lines << FolderTreeModel::tr("此文件夹中没有可完整恢复的文件");
+  if (record.isDeleted()) {
+    lines << coreText(stateText(record.state));
+  } else if (record.outsideLiveTree && record.parent) {
+    // Not said of the tops of the tree, which no folder is expected to reach.
+    lines << FolderTreeModel::tr("此文件夹未标记为已删除，但已不在现有目录树中");
+  }
+  // The clusters holding the folder's own entries: a live folder's are in use by the folder itself,
+  // so only the unreadable ones count against it.
+  uint64_t unreliable = record.damagedClusters;
+  if (record.isDeleted() || record.outsideLiveTree) unreliable += record.overwrittenClusters;
+  if (unreliable > 0) lines << FolderTreeModel::tr("存放目录项的簇中有 %1 个不可靠，列表可能不完整").arg(unreliable);
+  lines << riskLines(record.recoverability);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The top row's words: the risks of all roots together, each of which carries those below it.
+QString partitionDescription(const std::vector<ExfatFileRecord*>& roots) {
+  uint8_t risks = 0;
+  for (const ExfatFileRecord* root : roots) risks |= root->recoverability;
+  return riskLines(risks).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -146,22 +214,20 @@
     // The top row has no record, so its mark comes from topMark_ and it shows the drive icon.
     if (role == Qt::CheckStateRole) return checkState(record ? record->checkState : topMark_);
     if (role == Qt::DecorationRole) return record ? folderIcon() : driveIcon();
-  }
-  // A folder none of whose files comes back whole is named so, in italics.
-  const bool nothingIntact = record && (record->recoverMarks & kNothingIntactBelow) != 0;
-  // Italics and the explaining text go on the name column only.
-  if (index.column() == kName && nothingIntact) {
-    if (role == Qt::FontRole) {
+    // Italics and the explaining text go on the name column only.
+    if (role == Qt::FontRole && record && nothingIntact(*record)) {
       QFont italic;
       italic.setItalic(true);
       return italic;
     }
-    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return tr("此文件夹中没有可完整恢复的文件");
-  }
-  // Deleted red is tested before grey, so a deleted folder stays red even when nothing below it is
-  // intact.
-  if (role == Qt::ForegroundRole && record && record->isDeleted()) return QBrush(QColor(255, 0, 0));
-  if (role == Qt::ForegroundRole && nothingIntact) return QBrush(QColor(128, 128, 128));
+    if (isDescriptionRole(role)) {
+      const QString text = record ? folderDescription(*record) : partitionDescription(roots_);
+      // No value at all, rather than an empty text, when there is nothing to say.
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+  }
+  // The colour goes on every column of a folder's row.
+  if (role == Qt::ForegroundRole && record) return folderForeground(*record);
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   // The top row shows the partition text in the name column and nothing elsewhere.
   if (!record) return index.column() == kName ? partitionText_ : QString();
@@ -196,6 +262,12 @@
 }
 
 QVariant FolderTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The name column's header explains the colours and the font of the rows below it. A deleted folder
+  // with nothing intact is red and italic, so grey and italics are named as alternatives.
+  if (orientation == Qt::Horizontal && section == kName && isDescriptionRole(role)) {
+    const QStringList legend{tr("红色：文件夹已删除"), tr("灰色或斜体：文件夹中没有可完整恢复的文件")};
+    return legend.join(QLatin1Char('\n'));
+  }
   return headerText("FolderTreeModel", kHeaders, section, orientation, role);
 }
 
